Building the A-law, mu-law, PCM and G.726 test frames costs far more allocation and copying than the data needs. Buffers grow one byte at a time although the frame size is fixed, and finished bodies are copied again on their way into the frame list. Please make frame preparation cheaper. The frames must stay byte for byte the same, because the playback checks depend on them.

The per-sample loops in alawFrames, ulawFrames, pcmFrames and g726Frames are the hot part of preparing test input. Each one starts from an empty vector and calls push_back for every coded byte, so the vector reallocates repeatedly on its way to a size that is known before the loop starts: kFrameSamples bytes for the two G.711 codings, twice that for PCM, and 160 for the A-law input of G.726. ulawFrames and pcmFrames then pass body to frames.push_back as an lvalue, which copies a buffer that is about to be destroyed. withHeader adds its own cost: it takes the body by value, so a named vector is copied into the parameter, and it then inserts that copy into a vector that was created with only the four header bytes and has to reallocate.

I size each buffer when it is constructed and store by index, which leaves one allocation per body and no capacity check per sample. The unheadered builders move the finished body into the list. That is safe because body is declared inside the outer loop and nothing reads it after the move. withHeader takes a const reference and reserves four bytes plus the body size before it writes anything, so the result also needs a single allocation. The outer list can be reserved too, since the number of frames follows from pcm.size().

I considered having alawFrames write its header and samples straight into one buffer, which would save the remaining body copy. However, withHeader has to accept arbitrary bodies, because FrameHeaders builds mismatched frames with it, and a second place that knows the header layout is not worth one short copy. Merging the G.711 builders into one parameterised function would tidy the code but would not make it faster, so I leave their structure alone.

The output has to stay identical. An A-law frame of 320 samples is 324 bytes starting 00 01 A0 00 under both forms; the present code reaches that size through a growing body, a parameter copy and a reallocation, while the new code allocates 320 bytes and then 324. For PCM, a sample of -2 at index 0 gives FE FF today, and it still does when the low byte goes to body[2 * i] and the high byte to body[2 * i + 1]. An empty body passed to withHeader still gives just the four header bytes, and {} binds to the const reference as it did to the value parameter.

The precondition on the input length does not change: the inner loops still read a whole frame without checking the end, so pcm must still be a multiple of the frame length. No new case is needed, because a misplaced byte should already show up wherever playback is compared with the source samples. The gain is limited to preparing the input; the time a test spends stepping the virtual clock is unaffected.

@@ -36,8 +36,10 @@
 // Puts a four-byte header before the body. The third byte is the body length in 16-bit words: 0xA0
 // is 160 words or 320 bytes, 0x14 is 40 bytes, 0x52 is 164 bytes. Nothing here checks it against
 // the body, which lets FrameHeaders build mismatched frames.
-std::vector<uint8_t> withHeader(uint8_t words, std::vector<uint8_t> body) {
-  std::vector<uint8_t> f = {0x00, 0x01, words, 0x00};
+std::vector<uint8_t> withHeader(uint8_t words, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> f;
+  f.reserve(4 + body.size());
+  f.assign({0x00, 0x01, words, 0x00});
   f.insert(f.end(), body.begin(), body.end());
   return f;
 }
@@ -115,9 +117,10 @@
 // kFrameSamples long. The other frame builders have the same kind of precondition.
 std::vector<std::vector<uint8_t>> alawFrames(const std::vector<int16_t>& pcm) {
   std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(pcm.size() / kFrameSamples);
   for (size_t at = 0; at < pcm.size(); at += kFrameSamples) {
-    std::vector<uint8_t> body;
-    for (size_t i = 0; i < kFrameSamples; ++i) body.push_back(g711_linear_to_alaw(pcm[at + i]));
+    std::vector<uint8_t> body(kFrameSamples);
+    for (size_t i = 0; i < kFrameSamples; ++i) body[i] = g711_linear_to_alaw(pcm[at + i]);
     frames.push_back(withHeader(0xA0, body));
   }
   return frames;
@@ -127,10 +130,11 @@
 // body reaches the decoder whole.
 std::vector<std::vector<uint8_t>> ulawFrames(const std::vector<int16_t>& pcm) {
   std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(pcm.size() / kFrameSamples);
   for (size_t at = 0; at < pcm.size(); at += kFrameSamples) {
-    std::vector<uint8_t> body;
-    for (size_t i = 0; i < kFrameSamples; ++i) body.push_back(g711_linear_to_ulaw(pcm[at + i]));
-    frames.push_back(body);
+    std::vector<uint8_t> body(kFrameSamples);
+    for (size_t i = 0; i < kFrameSamples; ++i) body[i] = g711_linear_to_ulaw(pcm[at + i]);
+    frames.push_back(std::move(body));
   }
   return frames;
 }
@@ -138,13 +142,14 @@
 // Writes each sample low byte first: -2 is 0xFFFE and becomes FE FF. A frame is 640 bytes.
 std::vector<std::vector<uint8_t>> pcmFrames(const std::vector<int16_t>& pcm) {
   std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(pcm.size() / kFrameSamples);
   for (size_t at = 0; at < pcm.size(); at += kFrameSamples) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body(2 * kFrameSamples);
     for (size_t i = 0; i < kFrameSamples; ++i) {
-      body.push_back(static_cast<uint8_t>(pcm[at + i] & 0xFF));
-      body.push_back(static_cast<uint8_t>((pcm[at + i] >> 8) & 0xFF));
+      body[2 * i] = static_cast<uint8_t>(pcm[at + i] & 0xFF);
+      body[2 * i + 1] = static_cast<uint8_t>((pcm[at + i] >> 8) & 0xFF);
     }
-    frames.push_back(body);
+    frames.push_back(std::move(body));
   }
   return frames;
 }
@@ -156,9 +161,10 @@
   AudioDecEnc enc;
   enc.initEncoder();
   std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(pcm.size() / 160);
   for (size_t at = 0; at < pcm.size(); at += 160) {  // 20 ms: 40 bytes
-    std::vector<uint8_t> alaw;
-    for (size_t i = 0; i < 160; ++i) alaw.push_back(g711_linear_to_alaw(pcm[at + i]));
+    std::vector<uint8_t> alaw(160);
+    for (size_t i = 0; i < 160; ++i) alaw[i] = g711_linear_to_alaw(pcm[at + i]);
     std::vector<uint8_t> out(40);
     // Two bits a sample: 160 A-law bytes become 320 bits, or 40 bytes.
     EXPECT_EQ(enc.G726Enc(alaw.data(), out.data(), 160), 40);
